The desktop tests open the popup at five scale settings on both monitors, but they check only its rectangle. The buttons are clicked only at normal scale, so a high-density user could have a correctly placed popup whose copy and close buttons do not respond, and no test would fail. Please check copy and close on both monitors at every scale setting already tested. Placement should also be checked at the left edge and in the bottom right corner. X resources set for a test must be gone afterwards, even when an assertion ends that test early.

PopupIsPlacedInDevicePixelsOnEveryMonitorAtEveryScale loops over five scale settings and two 1920x1080 monitors. For each pointer position it compares popupGeometry() with a rectangle in device pixels. That shows the window has the right place and size, but it says nothing about whether a click inside the window reaches the button drawn there.

The tests that do click popup buttons work at scale 1. The large selection test computes its copy button as 712 + kCopyButton.x and 512 + kCopyButton.y, and the pinned popup test writes the same sum for kPinButton. Both 712 and 512 are the pointer position {700, 500} plus the 12 pixel gap, already added up, so neither expression can be reused at another factor.

This gap matters because the popup's input has two coordinate systems to agree on. The comment in the pinned popup test says that Tavi hears clicks on its own X connection and on Qt's. Tavi's own connection delivers device pixels, while Qt normally works in scaled units. If one of them is converted wrongly, a click on a button could miss it or be taken for a click outside the popup, and the rectangle would still be correct.

I therefore want a second test over the same scale settings that uses the popup by hand. It opens the popup, clicks copy and waits for the translation on the clipboard. Then it opens the popup again, clicks close and waits until it is gone. I leave out the pin button, because seeing its effect takes a click at the tray and a menu request, and the pinned popup test already covers that sequence at scale 1.

I considered putting the clicks into the existing placement loop. That loop never closes the popup between cases, so it also exercises moving an open popup from one position to the next, and from one monitor to the other. Clicking close there would lose that, and I do not want to weaken it. A separate test keeps the placement loop as it is and gives a clearer name when something fails.

Two tests then need the same table of settings, so Scale and its five entries move to namespace scope as kScales, with the same names, environments, resources and factors. Two small helpers go beside it. popupBeside gives the popup's rectangle for a pointer with free space below and to its right, and buttonAt gives a button's position within such a rectangle. Both take the factor, with 1 as the default, so the two existing clicks can use them and still land on the same pixels.

Take the mixed setting on the second monitor, where the factor is 2. With the pointer at (2620, 300), popupBeside returns an 800x600 rectangle at (2644, 324). kCopyButton is {341, 23}, so buttonAt gives (3326, 370). The unscaled offset would give (2985, 347), which is still inside the popup but far from the copy button. Today no click is made in that popup at all, so the placement test passes whether or not the button responds.

At a factor of 1.5 on the first monitor, the pointer at (700, 300) gives a 600x450 popup at (718, 318). The button offset is 511.5 by 34.5, which std::lround turns into 512 by 35, so the click goes to (1230, 353). Half a pixel of rounding should not matter, because the offsets of the copy and close buttons, 341 and 377, are 36 units apart and the points are probably close to the buttons' centres.

The clipboard check must not pass on an old value. Each combination of setting and monitor therefore owns PRIMARY with a text of its own, built from the setting's name and the monitor's left coordinate. The clipboard cannot already hold that text's translation, so finding it there means that this click on this popup worked. FakeService answers with "译：" followed by the text, which is what the large selection test relies on too.

Between the two buttons the test clicks the desktop at left + 300 and waits until the popup is gone. I do this because I do not want the test to depend on whether copying leaves the popup open. It also means the second opening really is a new popup, and the wait for its geometry cannot succeed on the old one. The point is 400 pixels left of the pointer, so it is outside the popup at every factor in the table.

The placement cases have a gap of their own. They flip the popup horizontally at the right edge and vertically at the bottom edge, but never both at once. A bottom right corner case combines the two: at a factor of 2 on the second monitor, the pointer at (3835, 1075) should give an origin of (3011, 451). The expectation simply joins the x of the right edge case with the y of the bottom edge case.

I also add the left edge, with the pointer 5 pixels inside the monitor. On the second monitor that is x = 1925, just past the border between the two, where choosing the wrong monitor would show as a wrong factor in the mixed setting. On the first monitor at scale 1 the expected origin is (17, 312), since the popup needs no flip there.

The X resources need care once two tests use them. At present xrdb merges Xft.dpi at the top of the loop body and removes it at the bottom, with an ASSERT_TRUE in between. If that assertion fails, the test returns and the resource stays on the desktop for whatever runs next, where it could change the scale of unrelated tests. A small DesktopResources object that removes in its destructor what it merged covers every way out. It is declared before the tray process, so the process is destroyed first and the resources go afterwards.

The new test should pin down three things for each of the ten combinations: the popup's rectangle, the exact translation on the clipboard after the copy click, and no popup after the close click. SCOPED_TRACE names the setting and the monitor, so a failure can be placed at once. It starts Tavi through startTavi with the setting's environment, which adds the service's environment and waits until Tavi has started. I expect all of this to hold with the program as it stands, since a popup of scaled size should have its buttons at scaled offsets.

@@ -15,13 +15,59 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The ways a desktop asks for larger windows.
+struct Scale {
+    const char* name;
+    EnvVars env;
+    const char* resources;  // X resources, as a desktop's settings put them
+    double first, second;   // the two monitors' factors
+};
+const Scale kScales[] = {
+    {"1x", {}, nullptr, 1, 1},
+    {"QT_SCALE_FACTOR=1.5", {{"QT_SCALE_FACTOR", "1.5"}}, nullptr, 1.5, 1.5},
+    {"QT_SCALE_FACTOR=2", {{"QT_SCALE_FACTOR", "2"}}, nullptr, 2, 2},
+    {"Xft.dpi: 144", {}, "Xft.dpi: 144\n", 1.5, 1.5},
+    {"mixed", {{"QT_SCREEN_SCALE_FACTORS", "M1=1;M2=2"}}, nullptr, 1, 2},
+};
+
+// X resources merged into the desktop's (nullptr: none) and removed when the
+// object goes, so that a test an assertion ends early leaves none behind.
+class DesktopResources {
+public:
+    explicit DesktopResources(const char* resources) : merged_(resources != nullptr) {
+        if (merged_) runProgram("/usr/bin/xrdb", {"-merge"}, resources);
+    }
+    ~DesktopResources() {
+        if (merged_) runProgram("/usr/bin/xrdb", {"-remove"});
+    }
+    DesktopResources(const DesktopResources&) = delete;
+    DesktopResources& operator=(const DesktopResources&) = delete;
+
+private:
+    const bool merged_;
+};
+
+// The popup opened with the pointer at `pointer` and free space below and to
+// the right of it, in device pixels on a monitor with this scale factor.
+Rect popupBeside(Point pointer, double factor = 1) {
+    const int gap = static_cast<int>(std::lround(12 * factor));
+    return {pointer.x + gap, pointer.y + gap, static_cast<int>(kPopup.width * factor),
+            static_cast<int>(kPopup.height * factor)};
+}
+
+// Where that popup has one of its buttons (kCopyButton, ...).
+Point buttonAt(const Rect& popup, Point button, double factor = 1) {
+    return {popup.x + static_cast<int>(std::lround(button.x * factor)),
+            popup.y + static_cast<int>(std::lround(button.y * factor))};
+}
+
 TEST_F(TrayDesktopTest, LargeSelectionsEndInATranslationOrAClearMessage) {
     TestApplication editor;
     ASSERT_TRUE(x.waitUntil([&] { return x.inputFocus() == editor.window(); }));
     // Sent in increments, as toolkits and xclip send large selections.
     editor.setServing(256 * 1024);
     auto tray = startTavi();
-    const Point copyButton{712 + kCopyButton.x, 512 + kCopyButton.y};
+    const Point copyButton = buttonAt(popupBeside({700, 500}), kCopyButton);
 
     struct Case {
         std::size_t size;
@@ -153,7 +199,7 @@
     x.movePointer({700, 500});
     x.chord({XKey::altLeft, XKey::a});
     ASSERT_TRUE(x.waitUntil([&] { return popupShown(); })) << tray->log();
-    x.click({712 + kPinButton.x, 512 + kPinButton.y});
+    x.click(buttonAt(popupBeside({700, 500}), kPinButton));
     // Tavi hears clicks on its own X connection and on Qt's: a question its
     // main thread answers comes after the pin click is through.
     ASSERT_TRUE(tray->started());
@@ -174,21 +220,8 @@
 TEST_F(TrayDesktopTest, PopupIsPlacedInDevicePixelsOnEveryMonitorAtEveryScale) {
     TestApplication editor;
     editor.own("PRIMARY", {{"UTF8_STRING", "scaled"}});
-    struct Scale {
-        const char* name;
-        EnvVars env;
-        const char* resources;  // X resources, as a desktop's settings put them
-        double first, second;   // the two monitors' factors
-    };
-    const Scale scales[] = {
-        {"1x", {}, nullptr, 1, 1},
-        {"QT_SCALE_FACTOR=1.5", {{"QT_SCALE_FACTOR", "1.5"}}, nullptr, 1.5, 1.5},
-        {"QT_SCALE_FACTOR=2", {{"QT_SCALE_FACTOR", "2"}}, nullptr, 2, 2},
-        {"Xft.dpi: 144", {}, "Xft.dpi: 144\n", 1.5, 1.5},
-        {"mixed", {{"QT_SCREEN_SCALE_FACTORS", "M1=1;M2=2"}}, nullptr, 1, 2},
-    };
-    for (const Scale& scale : scales) {
-        if (scale.resources) runProgram("/usr/bin/xrdb", {"-merge"}, scale.resources);
+    for (const Scale& scale : kScales) {
+        const DesktopResources resources(scale.resources);
         EnvVars env = service.environment();
         env.insert(env.end(), scale.env.begin(), scale.env.end());
         TrayProcess tray(env, {{"openAIAPIKey", "sk-desktop"}});
@@ -206,6 +239,8 @@
                 {"middle", {left + 960, 300}, {left + 960 + gap, 300 + gap}},
                 {"right edge", {left + 1915, 300}, {left + 1915 - width - gap, 300 + gap}},
                 {"bottom edge", {left + 960, 1075}, {left + 960 + gap, 1075 - height - gap}},
+                {"bottom right corner", {left + 1915, 1075}, {left + 1915 - width - gap, 1075 - height - gap}},
+                {"left edge", {left + 5, 300}, {left + 5 + gap, 300 + gap}},
             };
             for (const auto& c : cases) {
                 x.movePointer(c.pointer);
@@ -216,7 +251,42 @@
                     << testing::PrintToString(popupGeometry()) << " instead of " << testing::PrintToString(expected);
             }
         }
-        if (scale.resources) runProgram("/usr/bin/xrdb", {"-remove"});
+    }
+}
+
+TEST_F(TrayDesktopTest, PopupButtonsAnswerWhereTheyAreDrawnOnEveryMonitorAtEveryScale) {
+    TestApplication editor;
+    for (const Scale& scale : kScales) {
+        const DesktopResources resources(scale.resources);
+        auto tray = startTavi({}, scale.env);
+        for (const int left : {0, 1920}) {
+            const std::string where = std::string(scale.name) + ", monitor at " + std::to_string(left);
+            SCOPED_TRACE(where);
+            const double f = left == 0 ? scale.first : scale.second;
+            const Point pointer{left + 700, 300};
+            const Rect popup = popupBeside(pointer, f);
+            const auto openPopup = [&] {
+                x.movePointer(pointer);
+                x.chord({XKey::altLeft, XKey::a});
+                return x.waitUntil([&] { return popupGeometry() == popup; });
+            };
+
+            // A text of its own each time: the clipboard cannot hold its
+            // translation before the click.
+            const std::string text = "copied at " + where;
+            editor.own("PRIMARY", {{"UTF8_STRING", text}});
+            ASSERT_TRUE(openPopup()) << testing::PrintToString(popupGeometry()) << tray->log();
+            x.click(buttonAt(popup, kCopyButton, f));
+            EXPECT_TRUE(x.waitUntil([&] { return clipboard("UTF8_STRING") == "译：" + text; }))
+                << clipboard("UTF8_STRING");
+            x.click({left + 300, 300});
+            ASSERT_TRUE(x.waitUntil([&] { return !popupShown(); }));
+
+            // A popup opened anew, closed by its own button.
+            ASSERT_TRUE(openPopup()) << testing::PrintToString(popupGeometry()) << tray->log();
+            x.click(buttonAt(popup, kCloseButton, f));
+            ASSERT_TRUE(x.waitUntil([&] { return !popupShown(); })) << "the close button did not answer";
+        }
     }
 }
 
